When a print job or its preview needs another page of a multi-page file, the main window's print host loads that page without any sign that the program is busy. With a large page the preview can look frozen. The user should see the wait cursor while such a page loads and get the previous cursor back afterwards, whether or not the load succeeds. What gets printed must not change.

TPrintHost declares LoadPage as a virtual function with a default body, and it serves a page of the shown file that has to be loaded apart from the bitmap in the view. TMainFormPrintHost does not override it, so the print actions get the plain default, which probably decodes the page synchronously on the main thread. During that time the cursor keeps its normal shape, and a large page gives the user nothing to tell a slow load from a hang. The host is where the print actions meet the user interface, so the busy sign belongs there.

I override LoadPage in TMainFormPrintHost, set the wait cursor and forward to TPrintHost::LoadPage with the same three arguments. Putting the cursor into the default body would also work, but it would impose a user interface effect on every host, including the ones that tests use to print into PDF files without the window. Another candidate is ShowLoading on the main window, which writes to the status bar and sets a busy cursor. I leave it alone because the preview probably covers that status bar, and because EndLoading is described as restoring the panels, not the cursor. An application-wide override cursor also applies to the preview dialog, which is where the user is looking.

The cursor must be restored on every way out, so a small scope class, TPageLoadCursor, calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. If the load throws, for example because memory runs out, the destructor still runs while the exception propagates, provided it is caught further up. Qt keeps override cursors on a stack, so if another one is already active, it comes back when the page is done. Copying is deleted because a second destructor call would pop an entry that belongs to someone else. The class sits in an unnamed namespace since only this host needs it, and QCursor and QGuiApplication are included for the two calls.

Take page 3 of a multi-page file with no override cursor active. At present QGuiApplication::overrideCursor() is null before, during and after the load. With the override it is null before, has the shape Qt::WaitCursor while the base function runs, and is null again once LoadPage returns. If page 7 cannot be loaded, the base returns false, the host returns the same false, and the cursor is restored just as it is after a success. The bitmap is filled by the same base function in both versions, so the printed output stays the same.

The cursor covers one page at a time, so in a long job it may change back briefly while a loaded page is being drawn. I accept that, because the host sees single page requests and does not know where a job ends. A test that drives the window's host should pin down that overrideCursor() is null again after both a successful and a failed page load, and that the result of LoadPage is passed through. A further check with a cursor already set should find that same cursor still active afterwards.

@@ -9,6 +9,23 @@
 #include "core/controls/message_dlg.h"
 #include "imaging/ui/bitmap_scroller.h"
 #include "imaging/ui/thumb_grid.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over all windows of the program, the preview included, for as long as the
+// object lives. An override cursor that was set before comes back afterwards.
+class TPageLoadCursor final {
+public:
+  TPageLoadCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TPageLoadCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TPageLoadCursor(const TPageLoadCursor&) = delete;
+  TPageLoadCursor& operator=(const TPageLoadCursor&) = delete;
+};
+
+}  // namespace
 
 // Translates what the print actions ask for into calls on the main window. It owns the
 // TPrintActions that call back into it, so the two live and die together.
@@ -60,6 +77,13 @@
     return SelectChecksDlg(caption, prompt, options, allText, bits);
   }
   bool SelectCardLayout(int& index) override { return TfmCardLayouts::Execute(index, &F); }
+  // The load itself is the default one; the window only shows that it is busy meanwhile. The
+  // cursor is restored on a failed load and on an exception too.
+  bool LoadPage(const QString& fileName, int page, TBitmapRes& bitmap) override
+  {
+    const TPageLoadCursor cursor;
+    return TPrintHost::LoadPage(fileName, page, bitmap);
+  }
 
   TMainForm& F;
   TPrintActions Actions;
